Flush in the recordings log runs on the user-interface thread and is meant to wait only briefly for another program's lock. Today, though, each statement gets the full lock wait afresh, so several kept entries, or one entry needing several statements, can stall the clock tick for a multiple of it. A Flush given a wait in milliseconds should spend at most about that long waiting in total. A Flush on the database's own wait should stop waiting after the first refusal. Entries are still tried in the same order, and whatever finds no waiting time left stays kept for the next attempt.

Flush receives LockWaitMs and passes the same number to every Write it makes, and then once more to FlushGaps, which again passes it to every gap. Nothing subtracts what an earlier write already waited. The limit therefore applies to each write, while the thread that calls Flush feels the sum of all of them.

The multiplication goes one level deeper. Write for a row puts one TBusyWait in place and then runs up to three statements under it: LogRecording, SetRecordingDuration and SetAudioTimes. TBusyWait limits each statement, not the scope as a whole. A row that needs all three can therefore wait three times, as long as each wait ends just in time for its statement to succeed.

This matters because the class lives on the user-interface thread, and its default wait of 250 ms is short precisely so that the clock tick does not stand still behind another program. ContinuityLedger and FileLife call Started, GapBegan and GapEnded as things happen, and the controller calls Flush as well. A change of file while the database is locked is exactly when several entries are waiting together.

Take a lock that another program holds throughout. The queue holds a stopped row that is already inserted, a new row with Id 0, and one gap not yet written. Under the present lines the stopped row's SetRecordingDuration waits 250 ms and is refused, and the loop moves on because its Id is set. The new row's LogRecording waits another 250 ms and stops the loop. FlushGaps then waits 250 ms for the gap. That is about 750 ms for a call that was given 250.

With one limit for the whole call, the first refusal uses up the 250 ms. The new row and the gap are then tried with a wait of 0 and are refused at once. The call takes about 250 ms plus the negligible cost of two immediate refusals. It still returns false, and the same three entries stay queued.

The second example concerns a lock that comes and goes. A stopped row needs all three statements, and each one meets a lock that lasts 200 ms. Today every statement succeeds after its own 200 ms, so the row takes about 600 ms. With a shared limit, LogRecording succeeds after 200 ms and SetRecordingDuration has about 50 ms left, so it is refused. Row.Id is already set by then, so the next attempt goes on with the length and does not insert the row again.

That second case is a real change in behaviour: a write that used to get through late may now stay kept until the next event or Flush. I accept it because keeping and retrying is what this queue is for. The row is not lost and its id is fixed, and only the length and the times arrive somewhat later.

I express the limit as a small file-local class, TLockBudget, which holds a moment on std::chrono::steady_clock and answers how many milliseconds are left. The steady clock is necessary because this program deals with steps of the wall clock, and such a step must neither extend nor cut off a wait. Left rounds up, so a fresh budget of 250 still hands out 250, and it never goes below 0. The time that successful writes take counts as well, which suits the purpose, since the thread is held up either way.

The signatures of Write and FlushGaps can stay as they are, because a remaining wait is itself an int of the same meaning. Flush passes Left() to each Write, and Write builds its own budget from that number for its statements. FlushGaps does the same for the gaps. An inner budget starts with what the outer one had left, so the inner one ends at practically the same moment, apart from rounding by less than a millisecond.

TBusyWait::Unchanged needs separate treatment. It is -1 and means that the connection's own setting applies, which is 5000 ms for the run's own connection. Turning it into a deadline would require guessing a setting that somebody may have altered, so the budget has no end in that case and Left returns Unchanged. However, once a write is refused, Flush returns false whatever follows, and more long waits cannot change that. Refused therefore ends such a budget on the spot, and the remaining entries are tried with 0. With the three entries and the lock held throughout from the first example, the wait falls from about 15 seconds to about 5.

For a limited budget, Refused does nothing. A refusal caused by a lock has already used up the time, and a refusal for another reason, such as a full volume, says nothing about locks, so the next row may still use what is left. I considered ending the Flush at the first EDatabaseBusy, but then entries after the refused one would not be tried at all. The loop deliberately goes past a refused length, and that should stay so.

Wrapping everything in one transaction would also wait less often, but it would change what survives a failure. A row inserted before its length is refused keeps its Id today, and a rollback would undo the insert behind that Id. It would also tie unrelated entries together, so that one bad length could hold back the rest. The shared limit leaves the meaning of success and failure for each entry alone.

SettleBeforeHandOver calls Flush with Unchanged and throws FLastError when it fails. It still throws in the same situations, only sooner when several entries are kept. Its comment says that the database's own wait is in force, which now holds only until the first refusal, so the comment has to say that. The length it writes itself after a successful Flush keeps the connection's own wait.

A test should open a second connection that holds a write lock, queue a stopped row, a new row and a gap, and measure one Flush with a generous wait such as 400 ms. The elapsed time should stay well below twice that wait, Flush should return false and Waiting should be true. After the lock is released, Flush should return true, with a single log row for each recording. A second case should use Unchanged with a shortened busy timeout on the connection and check that the wait happens only once. I still have to check that TBusyWait passes a 0 on as no waiting at all, which its description suggests.

@@ -5,6 +5,10 @@
  * shared by rows and gaps. A stopped row leaves the queue once its length is written, and a gap
  * leaves once its end is written. Running rows and open gaps stay so their stop or end can find
  * them.
+ *
+ * All writes of one Flush share one lock wait, however many entries are kept. Flush runs on the
+ * user-interface thread, where a fresh wait for each statement would add up and hold up the clock
+ * tick. What finds no time left is tried without waiting and, when refused, stays kept.
  */
 #include "control/recording/RecordingLog.h"
 
@@ -12,7 +16,46 @@
 #include "data/uData.h"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
+#include <optional>
+
+namespace {
+
+// The time that a series of writes may wait for the locks of other connections, taken together:
+// what one write used up, the next no longer has. Made from Unchanged it has no end of its own, and
+// every write waits as the connection's setting says until one is refused.
+class TLockBudget {
+public:
+    explicit TLockBudget(int Milliseconds) {
+        if (Milliseconds != TBusyWait::Unchanged)
+            FEnd = TClock::now() + std::chrono::milliseconds(Milliseconds);
+    }
+
+    // How long the next write may wait, in the terms of TBusyWait: 0 when the time is used up.
+    int Left() const {
+        if (!FEnd)
+            return TBusyWait::Unchanged;
+        // Rounded up, so that a budget just made still hands out all of its milliseconds.
+        const auto Rest = std::chrono::ceil<std::chrono::milliseconds>(*FEnd - TClock::now());
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(Rest.count(), 0));
+    }
+
+    // A write was refused. Without an end of its own the budget ends here, because the series has
+    // failed and more long waits cannot change that. With one it runs on: a lock has used it up
+    // already, and any other refusal says nothing about locks.
+    void Refused() {
+        if (!FEnd)
+            FEnd = TClock::now();
+    }
+
+private:
+    // Steady, so that a step of the wall clock neither stretches nor cuts off a wait.
+    using TClock = std::chrono::steady_clock;
+    std::optional<TClock::time_point> FEnd; // none: as the connection's setting says
+};
+
+} // namespace
 
 // FData is held by reference, so a database the owner opens, swaps or closes later is the one used
 // here.
@@ -68,19 +111,27 @@
 }
 
 bool TRecordingLog::Write(TRow& Row, int LockWaitMs) {
+    // TBusyWait limits each statement by itself, so every step gets only what the steps before it
+    // left of LockWaitMs.
+    const TLockBudget Budget(LockWaitMs);
+    const auto Step = [&](const auto& Statement) {
+        TBusyWait Wait(*FData, Budget.Left());
+        Statement();
+    };
     try {
-        TBusyWait Wait(*FData, LockWaitMs);
         // Once the insert succeeded, Id stays set even if a later step fails, so a retry does not
         // insert the row a second time.
         if (Row.Id == 0)
-            Row.Id = FData->LogRecording(Row.Preset, Row.StartedAt, Row.Number, Row.FileName,
-                                         Row.FilePath);
+            Step([&] {
+                Row.Id = FData->LogRecording(Row.Preset, Row.StartedAt, Row.Number, Row.FileName,
+                                             Row.FilePath);
+            });
         if (Row.Seconds)
-            FData->SetRecordingDuration(Row.Id, *Row.Seconds);
+            Step([&] { FData->SetRecordingDuration(Row.Id, *Row.Seconds); });
         // Times without a valid start are never sent but still count as written below.
         if (!Row.TimesWritten && Row.Times.Start.isValid()) {
             Row.Times.RecordingId = Row.Id;
-            FData->SetAudioTimes(Row.Times);
+            Step([&] { FData->SetAudioTimes(Row.Times); });
         }
         Row.TimesWritten = true;
     } catch (const EDatabaseError& E) {
@@ -109,8 +160,10 @@
 }
 
 bool TRecordingLog::FlushGaps(int LockWaitMs) {
+    // The gaps share LockWaitMs; the first one refused ends the loop.
+    const TLockBudget Budget(LockWaitMs);
     for (auto It = FGaps.begin(); It != FGaps.end();) {
-        if (!Write(*It, LockWaitMs))
+        if (!Write(*It, Budget.Left()))
             return false;
         // Open gaps stay so that GapEnded can still find them.
         It = It->EndWritten ? FGaps.erase(It) : std::next(It);
@@ -126,6 +179,9 @@
         return true;
     }
     FLastError.clear();
+    // One budget for the rows and the gaps together, so that a long queue behind a lock holds up
+    // the caller no longer than a single entry does.
+    TLockBudget Budget(LockWaitMs);
     // Rows go in in the order the recordings started, so that the log's ids follow the clock; a
     // length the database refuses does not hold up the rows after it.
     bool All = true;
@@ -135,8 +191,9 @@
             ++It; // runs, and its row is written
             continue;
         }
-        if (!Write(*It, LockWaitMs)) {
+        if (!Write(*It, Budget.Left())) {
             All = false;
+            Budget.Refused();
             // A row not yet inserted stops the loop, so no later row gets an earlier id; a refused
             // length or times write only skips that row.
             if (It->Id == 0)
@@ -148,13 +205,15 @@
         It = It->Seconds ? FRows.erase(It) : std::next(It);
     }
     // Gaps are flushed even when a row was refused, because FlushGaps is evaluated before All.
-    return FlushGaps(LockWaitMs) && All;
+    // They get what the rows left of the lock wait, which may be nothing.
+    return FlushGaps(Budget.Left()) && All;
 }
 
 void TRecordingLog::SettleBeforeHandOver(int64_t Ticket, int32_t Seconds) {
     if (!FData)
         return;
-    // Unchanged leaves the database's own lock wait in force.
+    // Unchanged leaves the database's own lock wait in force until a write is refused. From then on
+    // the error below is certain, so Flush tries the rest without waiting.
     if (!Flush(TBusyWait::Unchanged))
         throw EDatabaseError(FLastError.toStdString());
     // This length goes straight to the database and is not kept, so the row stays running in the
